After the engine has been away for a while, the log sender hands its entire backlog to one write. Until that write ends, every record in it still counts against the limits, so new HTTP log records are dropped even though the engine is already taking the old ones. A long backlog should instead go out in pieces of bounded size, with room for new records as each piece is written and no pause between pieces. Records must keep their order. Dropped records should be reported once the backlog is through, not after each piece. Small batches should behave as they do today.

When `LogSender::Run` has something to send, it swaps the whole of `queue_` into `batch`, sets `in_flight_` to `batch.size()`, gives the lock back and calls `Write(batch)`. Only after `Write` returns does it subtract the written records from `bytes_`. For the usual handful of records gathered in one interval that is fine. After an outage the queue can be at its limit, and then the one write carries everything.

The limits count records that are queued or taken by the sender and not yet written whole, and new records past them are dropped. The defaults in `webfront.h` are 10000 records and 16 MiB. With a full queue, the swap only moves the load from `queue_` to `in_flight_`, and the total does not fall until the last byte of the batch is out. So the front keeps dropping records during the very write that is clearing the backlog, although part of it may long since have been taken.

Take 10000 waiting records of 1000 bytes each, which is 10,000,000 bytes and exactly the default record limit. Today `in_flight_` becomes 10000 and stays there for the whole write, so each record that arrives meanwhile is dropped. With a bound of 256 KiB, which is 262144 bytes, the first piece holds 262 records, or 262000 bytes. Once it is written, `bytes_` falls by 262000 and 262 new records can be queued while the next piece goes out.

The simplest way to get there is to bound what leaves `queue_`, not to change `Write`. A helper, `take_part`, moves records from the front of the queue into the batch until the next one would pass `kLogWriteBytes`. The others stay in `queue_`, where they are already counted, so the existing accounting of `in_flight_` and `bytes_` stays correct without new state. Lowering the counters from inside `Write` would also work, but the sent strings would stay in memory until the batch ended while new ones were let in beside them, and the byte limit would no longer bound the memory held.

The bound counts record bytes only, not frame headers or cipher overhead, since it only has to keep a piece small. A single record may be larger than the bound, so the helper always takes at least one. A record of 300000 bytes, for instance, goes out alone. Without that rule the sender would take nothing and go round forever.

When everything fits, the helper swaps the two lists just as `batch.swap(queue_)` does now, and returns false. Twenty records of 120 bytes are 2400 bytes, so they still go in one write, followed by the same gathering wait. When something is left over, the front of the queue is moved out and erased, which shifts the remaining strings under the lock. With 256 KiB pieces, 16 MiB makes roughly 64 such shifts, each over at most 10000 strings by default, and the lock is free during the writes between them, so I accept that cost.

The loop also has to know that a backlog is still under way. After a successful write it would normally wait `gather_` before the next one, which between pieces would only slow the recovery. So when records were left behind, I set `gathered` and continue at once, and the next round goes straight to taking the next piece. This is also right during a stop: the loop continues with the waiting records until the queue is empty or a write falls short.

The report of dropped records needs the same care. It is printed after each batch written in full, and it resets `dropped_`. If each piece did that while requests were still arriving faster than room appeared, stderr would probably get a pair of lines per piece. Continuing before the report means that the count builds up over the backlog and is printed after its last piece. If the load keeps the queue longer than one piece, the total simply comes later.

A write that falls short keeps its present handling. The unwritten records of the piece are inserted at the beginning of `queue_`, ahead of those that were never taken, so the order holds. If the sender is stopping at that point, the existing path gives up on the queue, which then holds both groups. `webfront.h` speaks of writing the frames of all gathered records at once. For a long backlog that now means several writes in a row, with the same frames in the same order.

A test should fill a sender to its record limit while nothing listens, with records that together exceed several pieces, then start a peer that reads slowly. It should check that `Waiting()` falls before the peer has everything, that a record added at that point arrives, and that the order is kept. A second case should send one record larger than 256 KiB with small ones around it and expect all of them to arrive whole.

@@ -42,6 +42,10 @@
 namespace internal {
 
 constexpr int kLogSendSeconds = 30;  // longest wait of the log sender's writes
+// Most record bytes the log sender takes for one write (one record alone is
+// always taken).  Records count against its limits until their write ends:
+// a long backlog written in parts gives room to new records after each.
+constexpr std::size_t kLogWriteBytes = std::size_t{256} << 10;
 
 // One pass of memchr per byte value: a query of some kilobytes is looked
 // through at memchr's speed, not byte by byte against a set.
@@ -529,6 +533,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Moves the records of one write from the front of `queue` to the empty
+// `part`: as many as kLogWriteBytes holds, but one at least.  When all of
+// them fit, the two lists change places, so that the queue gets the room
+// `part` had.  True when records are left in `queue`.
+bool take_part(std::vector<std::string>* queue, std::vector<std::string>* part) {
+  std::size_t count = 0, size = 0;
+  while (count < queue->size() && (count == 0 || size + (*queue)[count].size() <= kLogWriteBytes)) {
+    size += (*queue)[count].size();
+    ++count;
+  }
+  if (count == queue->size()) {
+    part->swap(*queue);
+    return false;
+  }
+  const auto end = queue->begin() + std::ptrdiff_t(count);
+  part->assign(std::make_move_iterator(queue->begin()), std::make_move_iterator(end));
+  queue->erase(queue->begin(), end);
+  return true;
+}
+}  // namespace
+
 LogSender::LogSender(std::uint32_t addr, std::uint16_t port, const Cipher* cipher, std::size_t limit,
                      std::chrono::milliseconds gather, std::size_t bytes, std::chrono::seconds keep)
     : addr_(addr),
@@ -613,7 +639,9 @@
 
 void LogSender::Run() {
   TQLockGuard hold(mu_);
-  bool gathered = false;  // the records that wait were gathered after the last write
+  // The records that wait need no gathering: they were gathered after the
+  // last write, or are the rest of a backlog.
+  bool gathered = false;
   for (;;) {
     if (HoldDue()) {
       // Only this thread uses the connection.  Opening it sends nothing:
@@ -639,12 +667,14 @@
       if (stopping_) break;
       continue;
     }
-    // The batch's list goes back as the next queue's (its room kept), so
-    // that queueing a record seldom grows a list.
+    // The batch's list is kept with its room for a later batch or queue, so
+    // that queueing a record seldom grows a list.  Of a long backlog only
+    // the first part is taken; the others stay queued, and counted, until
+    // their turn.
     std::vector<std::string> batch;
     batch.swap(spare_);
     batch.clear();
-    batch.swap(queue_);
+    const bool more = take_part(&queue_, &batch);
     in_flight_ = batch.size();
     hold.Unlock();
     const std::size_t written = Write(batch);
@@ -654,6 +684,12 @@
     if (written == batch.size()) {
       batch.clear();
       spare_.swap(batch);
+      // The next part of a backlog goes at once.  Dropped records are told
+      // of after the last part, not after each.
+      if (more) {
+        gathered = true;
+        continue;
+      }
       if (dropped_ != 0) {
         std::fprintf(stderr, "tqwebfront: HTTP log records dropped while the engine took none: %zu\n", dropped_);
         dropped_ = 0;
@@ -666,7 +702,7 @@
       }
       continue;
     }
-    // The rest goes first on the next try.
+    // The rest goes first on the next try, before the parts not yet taken.
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(written)),
                   std::make_move_iterator(batch.end()));
     if (stopping_) {
